Setting Drive on the drive combo box works only with a listed mount point, so a program that has a folder or file path must work out the volume itself. An existing absolute path should select the listed volume holding it; otherwise the selection stays put.

SetDrive looks its argument up in Items with IndexOf and calls SetItemIndex only when the result is not negative. Items holds mount points, so the lookup fails for any path below one. With "/" and "/home" listed and "/" selected, SetDrive("/home/docs") gets -1 and the selection silently stays on "/", although the folder is on a volume that the list offers. A caller that has only a folder or file path would have to find the mount point first.

I keep the direct lookup first, so a listed mount point selects the same entry as today without touching the file system. Only when that lookup fails do I construct a QStorageInfo for the path and look up its rootPath. In the example this gives "/home", if that is where the folder's volume is mounted, and that entry is selected. Comparing the path with the entries by longest prefix would also be possible, but "/" is a prefix of every absolute path. A mistyped path would then jump to the root, and symbolic links would be resolved wrongly.

Some inputs must still leave the selection alone. "/no/such/mount" does not exist, so the QStorageInfo is not valid and the index stays -1. A path on a volume that is missing from Items also ends with -1. I require an absolute path because a relative one would depend on the current directory; this also excludes the empty string. One result does change: if a volume is unmounted and the list refreshed but its mount folder remains, that folder now selects the volume on which it lies, where today nothing happens. That follows from accepting folders at all.

A test should set Drive to an existing folder below a listed mount point and expect the entry that QStorageInfo names for it. It should also check that a listed mount point still selects itself, and that a missing path, a relative path and an empty string each keep the previous choice. The description at the top should mention the wider input too.

@@ -4,7 +4,8 @@
  * gets a ListFrame border, which its ListWatcher refits whenever the list is shown or resized; the
  * watcher calls ListClosed when the list hides. SetUIStyle takes colours from the file theme when
  * one is set and from the built-in style otherwise, and each colour setter repaints the overlay.
- * TsuiDriveComboBox builds on this to list the mounted volumes, with root first.
+ * TsuiDriveComboBox builds on this to list the mounted volumes, with root first; its Drive can be
+ * set from a mount point or from the path of a folder or file on a listed volume.
  */
 #include "skin/controls/combo_box.h"
 
@@ -358,8 +359,17 @@
 
 void TsuiDriveComboBox::SetDrive(const QString& mountPoint)
 {
-    const int at = Items()->IndexOf(mountPoint);
-    // An unknown mount point leaves the selection as it is.
+    int at = Items()->IndexOf(mountPoint);
+    // Any other existing path stands for the volume that holds it: with "/home" mounted,
+    // "/home/docs" chooses "/home". Relative paths are not looked up, as they would depend on the
+    // current directory.
+    if (at < 0 && QDir::isAbsolutePath(mountPoint)) {
+        const QStorageInfo volume(mountPoint);
+        if (volume.isValid())
+            at = Items()->IndexOf(volume.rootPath());
+    }
+    // A path that does not exist, or whose volume is not in the list, leaves the selection as it
+    // is.
     if (at >= 0)
         SetItemIndex(at);
 }
